The coloured sliders give no easy way to pick a round value with the mouse. A click or drag takes whatever fraction the pointer's x happens to give, so hitting exactly 0.3 depends on the widget's width and a steady hand.

Holding Shift while clicking or dragging should put the value on the nearest tenth, from 0 to 1. While a Shift-drag is moving the value, the track should show where the tenths lie, and those marks should go away once the button is released. Mouse input without Shift, and values set from code, must behave as they do now.

Both mouse paths go straight from a pixel to a value. The press handler passes GQUISliderMarker::ValueAt of the click's x to SetValue, and the move handler does the same with DragValueAt. Neither looks at the keyboard modifiers, so Shift has no effect today. The value a user gets is (x - 5) / (width - 10), and which fractions can be reached depends entirely on how wide the widget is.

On a slider 200 pixels wide, x = 70 gives 65 / 190, about 0.342, with or without Shift. To get 0.3 the user has to land on x = 62 exactly, because 57 / 190 is 0.3 and each neighbouring pixel is about 0.005 away. At other widths there may be no pixel for 0.3 at all. Round ink or channel amounts are a natural thing to want from a colour slider, so this is worth solving in the slider itself.

I round in the two mouse handlers and leave SetValue alone. SetValue is also the entry point for code: the CMYK, Lab and RGB grids push their stored values through it. If SetValue consulted the keyboard, a grid refreshing its sliders while Shift happened to be down would have its values altered. Keeping the rounding next to the pointer conversion confines it to real mouse input.

One small helper serves both handlers. It returns the value untouched without Shift, and otherwise multiplies by ten, applies std::round and divides by ten. With Shift held at width 200, x = 70 now gives 0.3, and x = 74, which is 69 / 190 or about 0.363, gives 0.4. Without Shift the same positions still give about 0.342 and 0.363. I read the modifiers from the mouse event, since they belong to the position being converted.

The ends need no special handling. Rounding a number in 0..1 to tenths cannot leave that range, and a drag past either side already reads as 0 or 1, both of which are tenths. The end steps simply catch half as many pixels as the inner ones: at width 200, x = 14 is 9 / 190 and goes to 0, while x = 15 is 10 / 190 and goes to 0.1. A NaN would pass through the rounding unchanged and still reach SetValue, which is documented to store 0 for it.

A value that jumps in steps can look like a sticking slider, so a Shift-drag should also show where the steps are. I draw eleven short marks along the bottom three pixel rows of the track, one for each tenth including both ends. Each mark's column comes from GQUISliderMarker::ColumnOf, the same function the marker uses, and is computed from the same quotient of a whole number and ten that the rounding yields. A snapped marker and its mark therefore share a column by construction.

The marks have to be readable over any gradient, so a fixed black or white will not do. GQUISliderMarker::ContrastOf already picks a colour that stands out on a given fill, with components in 0..1. I ask GetGradientColor for the colour at the mark's column, divide its components by 255 and use the contrast as the pen. The marks go on after the gradient image and before the marker, so the marker stays on top, and the painter's state is saved and restored around them so that the marker drawing starts with the same pen as now.

I considered painting the marks into mGradientImage, but that image is reused across paints and rebuilt only on a size change or when it is outdated. Marks that come and go with a key would force a rebuild at both transitions and mix a temporary hint into the cache. Drawing them directly during the paint costs eleven lines, and only while mDragging is set and Shift is down.

The release handler needs one addition. It clears mDragging but requests no repaint, which would leave the marks on screen after the button goes up. It now calls update() when a drag was in progress, before clearing the flag, and the final ValueChanged is emitted as before. Pressing or letting go of Shift while the pointer rests changes neither the value nor the picture by itself; the next move or repaint picks it up. That seems right to me, because a key alone should not move the value.

A test should pin down a Shift-click at x = 70 on a 200-pixel slider giving 0.3, the same click without Shift keeping 65 / 190, and a Shift-drag beyond each side giving 0 and 1. It should also check that SetValue(0.342) from code still stores 0.342. For the painting, comparing renders during a Shift-drag and after the release should show the marks appear and then disappear.

@@ -4,7 +4,8 @@
  * value through GQUISliderMarker and pass it through SetValue. SetValue emits ValueChanged on
  * every call, and a release emits once more. The gradient is cached in mGradientImage and rebuilt
  * only when the track's size changes or mImageOutdated is set. The marker is drawn at the value's
- * column, in that column's colour.
+ * column, in that column's colour. While Shift is held, clicks and drags land on the nearest tenth,
+ * and a drag shows small marks on the track where the tenths are. SetValue itself never rounds.
  */
 #include "GQUIColoredSlider.h"
 
@@ -16,6 +17,43 @@
 #include <cstring>
 
 #include "GQUISliderMarker.h"
+
+namespace {
+
+// With Shift held, the mouse picks only multiples of 1 / kSnapSteps.
+constexpr int kSnapSteps = 10;
+
+// The height in pixels of the marks that show the steps during a Shift-drag.
+constexpr int kSnapMarkHeight = 3;
+
+// The value the mouse picks: as it is without Shift, else the nearest step. For example, 0.342
+// becomes 0.3 with Shift held.
+double SnappedValue(double value, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return value;
+    return std::round(value * kSnapSteps) / kSnapSteps;
+}
+
+// Draws a short mark at the bottom of the track for every step, both ends included. Each mark
+// takes the colour that stands out on the gradient at its column.
+void DrawSnapMarks(QPainter& painter, const GQUIColoredSlider& slider, const QRect& track)
+{
+    painter.save();
+    for (int step = 0; step <= kSnapSteps; ++step) {
+        // The same column the marker gets for this value, so that the two line up.
+        const unsigned column =
+            GQUISliderMarker::ColumnOf(double(step) / kSnapSteps, track.width());
+        unsigned char red = 0, green = 0, blue = 0;
+        slider.GetGradientColor(red, green, blue, column, unsigned(track.width()));
+        painter.setPen(GQUISliderMarker::ContrastOf(red / 255.0, green / 255.0, blue / 255.0));
+        const int x = track.left() + int(column);
+        painter.drawLine(x, track.bottom() - kSnapMarkHeight + 1, x, track.bottom());
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 GQUIColoredSlider::GQUIColoredSlider(QWidget* parent) : QWidget(parent)
 {
@@ -46,7 +84,7 @@
     // For example, with a width of 200, only an x from 5 to 195 counts.
     if (at.y() < 1 || at.y() > height() - 1 || at.x() < 5 || at.x() > width() - 5)
         return;
-    SetValue(GQUISliderMarker::ValueAt(at.x(), width()));
+    SetValue(SnappedValue(GQUISliderMarker::ValueAt(at.x(), width()), event->modifiers()));
 }
 
 void GQUIColoredSlider::mouseMoveEvent(QMouseEvent* event)
@@ -56,11 +94,15 @@
     if (!isEnabled() || QApplication::mouseButtons() != Qt::LeftButton)
         return;
     mDragging = true;
-    SetValue(GQUISliderMarker::DragValueAt(event->pos().x(), width()));
+    const double value = GQUISliderMarker::DragValueAt(event->pos().x(), width());
+    SetValue(SnappedValue(value, event->modifiers()));
 }
 
 void GQUIColoredSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The marks of a Shift-drag go away with the drag, so the track is painted once more.
+    if (mDragging)
+        update();
     mDragging = false;
     // A left release announces the final value again, even though SetValue has already announced
     // it during the drag.
@@ -91,6 +133,10 @@
     if (mGradientImage.size() != track.size() || mImageOutdated)
         RebuildImage(track.size());
     painter.drawImage(track, mGradientImage);
+    // The marks are drawn over the cached gradient, not into it, because they come and go with the
+    // Shift key.
+    if (mDragging && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        DrawSnapMarks(painter, *this, track);
 
     // The marker's colour is the gradient colour at the value's column, so the marker matches the
     // track beneath it.
